The log's printf dialect does not recognise the `hh` length modifier, so a format such as `%02hhx` is written out literally instead of showing the byte. Module code that prints single bytes or `int8_t` values should get what C prints for the integer conversions `d`, `i`, `u`, `o`, `x` and `X`.

The length part of `parse_directive` accepts one `h` and steps over it. With `hh`, the second `h` is then left where the conversion character should be, and `h` is not a conversion of this dialect. The contract in `kernel.h` says that unknown directives are written as they stand, so `%02hhx` ends up in the output as text. The argument meant for it is probably not used up either, in which case the next directive receives the wrong value.

Parsing alone is not enough, because `hh` also has to narrow the value. C passes a `signed char` as an `int`, so a byte 0x80 held in a signed type arrives as -128, and its unsigned reading is 0xffffff80. I therefore keep `length` at 0 for `hh`, so that an `int` is still read, and record the request in a separate `one_byte` field of `Directive`. The cast happens in `format_into`, between reading the value and calling `append_c`. A new length code would be the other route, but `set_length` documents only 0 to 3, and each argument source would have to learn the new one. Casting after the read works for both the variadic and the item source.

For `%02hhx` with -128, the present result is the literal text `%02hhx`, and the new result is `80`. For `%hhd` with 200, the present result is again the directive itself, while the new code casts to `signed char` and prints `-56`.

A single `h` keeps its present meaning and does not narrow, since existing formats may depend on `%hd` showing the whole `int`. In front of a conversion that is not an integer one, such as `c`, `hh` is accepted and has no further effect. Tests should pin down the two examples above, `%hhu` with -1 giving `255`, a following `%d` that receives its own argument, and `%hd` with 70000 still giving `70000`. A format that ends right after `hh` must still be rejected by the `i >= f.size()` check.

@@ -99,6 +99,7 @@
     bool star_width = false;
     bool star_precision = false;
     int length = 0;
+    bool one_byte = false;  // hh: an integer value is cut to its lowest byte
     char conversion = 0;
     size_t end = 0;  // index after the directive
 };
@@ -138,10 +139,17 @@
             d.length = 2;
             ++i;
         }
-    } else if (i < f.size() && (f[i] == 'z' || f[i] == 'h')) {
-        // h counts as no length, because C passes a short as an int in a variable argument list.
-        d.length = f[i] == 'z' ? 3 : 0;
-        ++i;
+    } else if (i < f.size() && f[i] == 'z') {
+        d.length = 3;
+        ++i;
+    } else if (i < f.size() && f[i] == 'h') {
+        // h and hh count as no length, because C passes a short or a char as an int in a variable
+        // argument list.
+        ++i;
+        if (i < f.size() && f[i] == 'h') {
+            d.one_byte = true;
+            ++i;
+        }
     }
     // The format ended inside the directive, as with a lone percent sign at the end.
     if (i >= f.size()) return false;
@@ -247,13 +255,21 @@
                 break;
             }
             case 'd':
-            case 'i': append_c<long long>(out, d, width, precision, args.next_integer()); break;
+            case 'i': {
+                long long value = args.next_integer();
+                if (d.one_byte) value = static_cast<signed char>(value);
+                append_c<long long>(out, d, width, precision, value);
+                break;
+            }
             case 'u':
             case 'o':
             case 'x':
-            case 'X':
-                append_c<unsigned long long>(out, d, width, precision, args.next_unsigned());
-                break;
+            case 'X': {
+                unsigned long long value = args.next_unsigned();
+                if (d.one_byte) value = static_cast<unsigned char>(value);
+                append_c<unsigned long long>(out, d, width, precision, value);
+                break;
+            }
             default: append_c<double>(out, d, width, precision, args.next_double()); break;
         }
     }
